Someone who keeps profiles in one folder and another type of file elsewhere has to navigate back each time, because the window system's open and save dialogs do not record which folder was used for which extension. Once a file has been chosen, later open and save dialogs for that extension, in any letter case, should start in its folder for the rest of the run. A save suggestion that is a bare name should be offered there, while one that names its own folder keeps it. Cancelling changes nothing, and a folder that has since disappeared is ignored.

OpenFileDialog and SaveFileDialog both build a dialog with MakeFileDialog and pass it straight to RunFileDialog, which runs it and returns the chosen path as a string. Once that string is returned, the window system keeps no record of where the file was. The FileFilter tells MakeFileDialog what to list, but it is not used to decide where the dialog starts.

Without a start folder from these functions, the dialog opens wherever MakeFileDialog or Qt puts it. Qt probably has a last visited directory of its own, but that is one value for the whole process and knows nothing of our filters. A user who alternates between two extensions kept in two folders would therefore still land in the wrong one every time. The missing piece is a memory per type of file.

The extension is the right key. FileFilter also has a description, but that is text for the user and may be worded differently for an import and an export of the same format. The dialogs match extensions in any letter case, so I lower-case the key, and "JSON" and "json" share one entry. Open and save share it as well, because a profile that has just been exported is most likely to be looked for in the folder it was written to.

The obvious home for the memory would be a member of QtWindowSystem, but that means changing the class declaration for something that only the two dialog functions and their helper need. A function-local static QHash behind LastFolders, in the anonymous namespace, keeps it private to this source file. The cost is that all QtWindowSystem objects in a process share it. I accept that, since the program probably has only one. It needs no lock, because QFileDialog may only be used on the GUI thread anyway.

I considered saving the folders to settings so that they survive a restart. That would introduce a stored format and a question of when to forget entries, which is far more than this need justifies. Remembering for the length of the run covers the repeated navigation, and the first dialog for each extension behaves as it does today.

Recording belongs in RunFileDialog, because both functions go through it and it already separates a real choice from a cancelled one. I call RememberFolder after the file.isEmpty() check, just before the path is returned. A cancelled run, or one whose dialog was destroyed along with its owner, leaves through an earlier return and so leaves the previous folder in place. RememberFolder stores QFileInfo(file).absolutePath(), which is the folder without the file name.

One lifetime detail matters here. RunFileDialog receives the filter by reference, and exec runs a nested event loop during which the owner may go away, as the existing comment says. The filter could be a member of the object that goes. I therefore compute the key into a local QString before exec and use only that copy afterwards, so the reference is not read once the loop has run.

For an open dialog the start folder is simple: StartInRememberedFolder calls setDirectory on the dialog before it runs, if there is a folder to use. RememberedFolder returns an empty string when no file of that extension has been chosen yet, and also when the stored folder no longer exists. In both cases setDirectory is not called, and the dialog starts where MakeFileDialog left it. The stale entry can stay in the hash, since the next choice overwrites it and the folder may come back, for instance on a removable drive.

Saving needs more care because of suggestedName. The interface allows it to be a plain name or a path whose folder is opened, and in the second case the caller has asked for that folder. InRememberedFolder therefore returns the suggestion untouched when it contains a slash. For a plain name it puts the remembered folder in front, which turns the suggestion into the path form that the interface already documents. I prefer this to calling setDirectory after the name is filled in, because it does not depend on how QFileDialog treats its file name field when the directory changes. It does rely on MakeFileDialog honouring a path as documented, which should be checked when this is tested.

When suggestedName is empty there is no name to put a folder in front of, so SaveFileDialog uses StartInRememberedFolder just as the open path does. With a non-empty suggestion it skips that call, so setDirectory cannot override a folder that the caller supplied.

Take a filter with the extension "json" and a user who opens /data/profiles/a.json. Today OpenFileDialog returns that path and records nothing, and a following SaveFileDialog with the suggestion "b.json" hands exactly "b.json" to MakeFileDialog. With the change, the open run stores "/data/profiles" under "json", and the same save hands over "/data/profiles/b.json". If the suggestion is "/backup/b.json", both versions pass it on unchanged.

As a second example, suppose the user then picks /data/lists/x.txt through a "txt" filter. Only the "txt" entry becomes "/data/lists", so the next "json" open still starts in /data/profiles. If /data/profiles is deleted in the meantime, QDir(folder).exists() is false, and that open starts wherever it would have started before the change.

The signatures of OpenFileDialog and SaveFileDialog do not change, and neither does the form of the result. RunFileDialog gains a parameter, but it is local to the anonymous namespace and both of its callers are updated. QDir, QFileInfo and QHash need their includes, and the comment at the top of the source should mention the memory, because it is process-wide state that would be easy to overlook.

A test can drive a dialog from a timer that accepts it with a file in a temporary folder, and then look at the directory of the next dialog. It should pin down that a second extension does not disturb the first, that letter case does not matter, that a cancelled run keeps the earlier folder, and that a suggestion with its own folder wins. It should also remove the folder and check that the next dialog still opens. Because the memory lasts as long as the process, each case should use an extension of its own, so that the order of the cases cannot affect the outcome.

@@ -4,8 +4,9 @@
  * QWidget calls, and Qt's activation, hover, leave, close and Escape events go back to the
  * CAppWindow or are posted as window messages to its manager. QtWindowSystem creates those views,
  * giving each its owner's widget as Qt parent. It also runs modal shows, screen and cursor
- * queries, menus, one tray icon at a time, file dialogs and quitting. QtFontRegistrar adds and
- * removes fonts through Qt's application font database.
+ * queries, menus, one tray icon at a time, file dialogs and quitting. The file dialogs start in
+ * the folder last used for the same extension, which is remembered until the program ends.
+ * QtFontRegistrar adds and removes fonts through Qt's application font database.
  */
 #include "app/qt/qt_window_system.h"
 
@@ -14,7 +15,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
@@ -42,8 +46,57 @@
     return dynamic_cast<QtAppView*>(window->View());
 }
 
-// The chosen file of a modal run, or nothing when cancelled or empty.
-std::optional<std::string> RunFileDialog(std::unique_ptr<QFileDialog> made) {
+// The folder of the last file chosen for each extension, kept until the program ends. Used on the
+// GUI thread only, like the dialogs themselves.
+QHash<QString, QString>& LastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The dialogs list an extension in any letter case, so "JSON" and "json" share one folder.
+QString FolderKey(const FileFilter& filter) {
+    return QString::fromStdString(filter.extension).toLower();
+}
+
+void RememberFolder(const QString& key, const QString& file) {
+    LastFolders().insert(key, QFileInfo(file).absolutePath());
+}
+
+// Empty when no file of this extension was chosen yet, or when its folder is gone.
+QString RememberedFolder(const FileFilter& filter) {
+    const QString folder = LastFolders().value(FolderKey(filter));
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        return QString();
+    }
+    return folder;
+}
+
+// Without a remembered folder the dialog keeps the one it was made with.
+void StartInRememberedFolder(QFileDialog& dialog, const FileFilter& filter) {
+    const QString folder = RememberedFolder(filter);
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
+    }
+}
+
+// Puts the remembered folder before a plain name: "b.json" becomes "/data/profiles/b.json". A
+// suggestion that names a folder itself is the caller's choice and stays as it is.
+std::string InRememberedFolder(const FileFilter& filter, std::string_view suggestedName) {
+    const QString name =
+        QString::fromUtf8(suggestedName.data(), static_cast<qsizetype>(suggestedName.size()));
+    const QString folder = RememberedFolder(filter);
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || folder.isEmpty()) {
+        return std::string(suggestedName);
+    }
+    return QDir(folder).filePath(name).toStdString();
+}
+
+// The chosen file of a modal run, or nothing when cancelled or empty. The folder of a chosen file
+// is remembered for the filter's extension.
+std::optional<std::string> RunFileDialog(std::unique_ptr<QFileDialog> made,
+                                         const FileFilter& filter) {
+    // Taken before the run: the filter may belong to an owner that goes while the dialog is open.
+    const QString folderKey = FolderKey(filter);
     // An owner that goes while the dialog runs takes the dialog with it.
     const QPointer<QFileDialog> dialog(made.release());
     const int result = dialog->exec();
@@ -60,6 +113,8 @@
     if (file.isEmpty()) {
         return std::nullopt;
     }
+    // Only a real choice gets here, so a cancelled run keeps the folder remembered before it.
+    RememberFolder(folderKey, file);
     return file.toStdString();
 }
 
@@ -378,14 +433,23 @@
 
 std::optional<std::string> QtWindowSystem::OpenFileDialog(CAppWindow* owner,
                                                           const FileFilter& filter) {
-    return RunFileDialog(MakeFileDialog(WidgetOf(owner), FileDialogKind::Open, filter));
+    std::unique_ptr<QFileDialog> dialog =
+        MakeFileDialog(WidgetOf(owner), FileDialogKind::Open, filter);
+    StartInRememberedFolder(*dialog, filter);
+    return RunFileDialog(std::move(dialog), filter);
 }
 
 std::optional<std::string> QtWindowSystem::SaveFileDialog(CAppWindow* owner,
                                                           const FileFilter& filter,
                                                           std::string_view suggestedName) {
-    return RunFileDialog(
-        MakeFileDialog(WidgetOf(owner), FileDialogKind::Save, filter, suggestedName));
+    std::unique_ptr<QFileDialog> dialog =
+        MakeFileDialog(WidgetOf(owner), FileDialogKind::Save, filter,
+                       InRememberedFolder(filter, suggestedName));
+    // A suggested name already brings its folder along, the remembered one or its own.
+    if (suggestedName.empty()) {
+        StartInRememberedFolder(*dialog, filter);
+    }
+    return RunFileDialog(std::move(dialog), filter);
 }
 
 void QtWindowSystem::Quit(int code) {
